The TCP stream test for the TUN packet flow claims to cover both ways, but only the connecting end sends payload, so the accepting end's direction carries no stream data. The test also uses an offloading device only, and a plain one gets no such check. Please have both ends send a full stream at the same time and check what each end receives, on a plain device as well as an offloading one. A flow that stalls should fail the test within a bounded time, yet today the sender can block for much longer than the receiver's 10 s.

The test connects to the peer's address and relies on swapped addresses to bring the connection back to a listener on the device's own address. Its comment says that every byte of both directions passes through the flow. That is true of the packets, but the payload is one-sided. The thread called `sender` fills a buffer and sends `total` bytes, while the accepted socket only calls `recv`. After the handshake, the accepting end contributes acknowledgements and its close, and nothing else.

This matters because the payload is what puts the flow to work. `TcpCoalescer` merges consecutive segments of one TCP stream and keeps the packets of a stream in order, and it has little to do with bare acknowledgements. When only one direction carries data, a batch rarely holds data segments of two streams. A mistake that mixes segments of opposite directions, or mishandles data whose acknowledgement number moves at the same time, can therefore go unseen.

The second gap is the device. The test passes `platform::TunOffload::tcp` to the fixture, so the stream only ever crosses an offloading device. `TunOffload` has one other value, `none`, and there the flow should hand over and accept ordinary packets without super-packets. The closing checks on `largest` apply to that device just as well, since the MTU limit does not depend on offloading.

The third weakness is the time limit. The comment promises that a broken flow fails the test instead of hanging it, but `SO_RCVTIMEO` is set only on the listener and on the accepted socket. The connecting socket has no limit, so its `connect` or `send` can wait through the kernel's own TCP retries. The receiver gives up after 10 s and then calls `sender.get()`, which comes before `::close(connection)`, so it waits for the thread that is stuck.

I want both ends to run the same code, because the checks are the same for each. A helper, `exchangeStreams`, takes a socket, the seed of its own stream, the seed of the other end's stream and the length. It sends on a second thread and receives on the calling one, and it returns a small `StreamResult` with `sentAll`, `received` and `wrong`. The send loop and the receive loop move there largely as they stand, so the position-based byte check is kept.

The simpler alternative is to take turns: the accepting end reads everything and then sends its answer. It needs one thread fewer at each end, but at any moment only one direction would carry data, and the interleaved batches are the case I am after. Sending and receiving at once also avoids a deadlock. If both ends first sent 4 MiB and only then read, both could fill the socket buffers and wait for each other.

The two streams must differ, otherwise an end that somehow receives its own bytes would accept them. I keep the existing formula and add a seed to it, 0 for the connecting end and 128 for the accepting end. At position 252 the present formula gives (1764 + 1) mod 256, which is 229. With the seeds, the connecting end sends 229 there and the accepting end sends 101. The two streams differ by 128 at every position, so a stream returned to its own sender makes every byte count as wrong.

The end of a stream needs a change too. Today the sender closes its socket after the last byte, and that gives the receiver its EOF. An end that still has data to receive cannot do this, so each sending thread calls `shutdown` with `SHUT_WR` instead. The other end then reads EOF while the opposite direction stays open. Each descriptor is closed only after both halves of the exchange are finished.

For the time limit I use one helper, `limitWaits`, which sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 s. On Linux the send timeout also bounds `connect`, so the connecting thread gives up by itself. A `send` that has already queued some bytes returns a partial count when its time is up, the loop calls it again, and the next call fails if nothing has moved. A fully stalled flow therefore ends after a few such periods instead of after the kernel's retries.

Failures need care on both sides. If `accept` times out, `connection` is -1, and the present loop has an explicit guard for that. In `exchangeStreams`, `send` and `recv` on -1 fail at once, so the result is `sentAll` false and `received` 0, and the checks report it. If `connect` fails, its thread closes the socket and returns an empty `StreamResult`. I also pass `MSG_NOSIGNAL` to `send`, because an end that has given up and closed must lead to a failed check and not to a SIGPIPE that kills the test program.

For the two devices I prefer a parameterised test to a second copy of the body. `TunStreamTest` derives from `TunFlowTest`, so it inherits `SetUp` with its skip when namespaces are not available, and it takes the `TunOffload` value as its parameter. A loop over both values inside one test would be shorter, but it would blur which device failed. With a name generator, the two cases appear as `Plain` and `Offloading`. The full test name does change, so any filter that selects this test by its old name has to be checked.

Consider a flow that loses every data segment sent by the accepting end but passes its bare acknowledgements. Under the present lines the connecting end still delivers its 4194304 bytes, `wrong` is 0, and the test passes, because nobody sends data the other way. Under the new lines, the connecting end receives 0 bytes, its `recv` times out after 10 s, and `EXPECT_EQ(end.received, total)` fails with the trace "connecting end".

The plain device should meet the same expectations. Without offloads the kernel segments and checksums the stream itself, so a full segment fills the 1500-byte MTU, and both `EXPECT_GT(largest, 1000u)` and `EXPECT_LE(largest, 1500u)` hold. It probably drops more packets when its queue is full, because there are many more of them, but TCP retransmits those. The timeouts apply to a single wait and not to the whole transfer, so a slower run does not fail on that account.

What the test should pin down is therefore symmetric: for each end, everything is sent, exactly `total` bytes arrive, and none of them is wrong. The checks made today all remain, now applied to both ends, and the limits on `largest` are unchanged. I label the results of the two ends with `SCOPED_TRACE`, since otherwise a failed count would not say which direction broke.

@@ -52,6 +52,58 @@
   reply[header + 2] = static_cast<std::uint8_t>(sum >> 8);
   reply[header + 3] = static_cast<std::uint8_t>(sum);
   return runtime::SharedBytes(std::move(reply));
+}
+
+// The byte at position `i` of a test stream. Each end of a connection sends with a seed of its
+// own, so a stream that comes back to its sender does not pass for the other end's.
+std::uint8_t streamByte(std::size_t i, std::uint8_t seed) {
+  // The i / 251 term keeps the pattern from repeating every 256 bytes; for example, byte 252 is
+  // (1764 + 1) mod 256 = 229 with a seed of 0.
+  return static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
+}
+
+// A broken flow fails the test instead of hanging it: no call on the socket waits longer than
+// 10 s. The send timeout covers connect() too.
+void limitWaits(int fd) {
+  timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+struct StreamResult {
+  bool sentAll = false;
+  std::size_t received = 0, wrong = 0;
+};
+
+// One end of a connection: sends its own stream while it receives and checks the other end's.
+StreamResult exchangeStreams(int fd, std::uint8_t ownSeed, std::uint8_t otherSeed,
+                             std::size_t total) {
+  auto sending = std::async(std::launch::async, [=] {
+    std::vector<std::uint8_t> data(total);
+    for (std::size_t i = 0; i < total; ++i) data[i] = streamByte(i, ownSeed);
+    std::size_t sent = 0;
+    while (sent < total) {
+      // Without MSG_NOSIGNAL, an end that gave up would kill the program with SIGPIPE.
+      auto n = ::send(fd, data.data() + sent, total - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // Ends this stream only; the other direction stays open.
+    ::shutdown(fd, SHUT_WR);
+    return sent == total;
+  });
+  StreamResult result;
+  std::vector<std::uint8_t> chunk(65536);
+  // Ends at EOF once the other end has sent everything, or on an error or a timeout.
+  for (ssize_t n; (n = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0;) {
+    // received counts every byte of the stream, so each byte is checked against its absolute
+    // position.
+    for (ssize_t i = 0; i < n; ++i, ++result.received) {
+      if (chunk[i] != streamByte(result.received, otherSeed)) ++result.wrong;
+    }
+  }
+  result.sentAll = sending.get();
+  return result;
 }
 
 class TunFlowTest : public ::testing::Test {
@@ -154,13 +206,18 @@
   });
 }
 
+// Runs on a plain device and on an offloading one.
+class TunStreamTest : public TunFlowTest,
+                      public ::testing::WithParamInterface<platform::TunOffload> {};
+
 // Sends the stack's packets back to it with source and destination swapped
 // (neither checksum changes), so a connection to the peer's address is
 // answered by a listener on the device's own: every byte of both directions
 // passes through the flow, in super-packets where the device offers them.
-TEST_F(TunFlowTest, AnOffloadingDeviceCarriesATCPStreamIntactBothWays) {
-  // 4 << 20 bytes is 4 MiB.
+TEST_P(TunStreamTest, CarriesATCPStreamIntactBothWays) {
+  // 4 << 20 bytes is 4 MiB, sent by each end.
   constexpr std::size_t total = 4 << 20;
+  constexpr std::uint8_t connectingSeed = 0, acceptingSeed = 128;
   // The largest packet the flow hands over, counted before the IPv4 filter, so any packet the
   // kernel sends counts.
   std::size_t largest = 0;
@@ -195,64 +252,54 @@
           auto own = endpoint("198.18.0.1");
           ::bind(listener, reinterpret_cast<sockaddr*>(&own), sizeof own);
           ::listen(listener, 1);
-          // A broken flow fails the test instead of hanging it.
-          timeval patience{10, 0};
-          ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-          // The sender connects to the peer's address, so everything it sends leaves through the
-          // device.
-          auto sender = std::async(std::launch::async, [&] {
+          limitWaits(listener);
+          // This end connects to the peer's address, so everything either end sends leaves
+          // through the device.
+          auto connecting = std::async(std::launch::async, [&] {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            limitWaits(fd);
             auto peer = endpoint(kPeer);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
               ::close(fd);
-              return false;
+              return StreamResult{};
             }
-            // The i / 251 term keeps the pattern from repeating every 256 bytes; for example, byte
-            // 252 is (1764 + 1) mod 256 = 229.
-            std::vector<std::uint8_t> data(total);
-            for (std::size_t i = 0; i < total; ++i)
-              data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-            std::size_t sent = 0;
-            while (sent < total) {
-              auto n = ::send(fd, data.data() + sent, total - sent, 0);
-              if (n <= 0) break;
-              sent += static_cast<std::size_t>(n);
-            }
+            auto result = exchangeStreams(fd, connectingSeed, acceptingSeed, total);
             ::close(fd);
-            return sent == total;
+            return result;
           });
+          // After a failed accept every call on -1 fails at once, and the result stays empty.
           int connection = ::accept(listener, nullptr, nullptr);
-          ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-          std::size_t received = 0, wrong = 0;
-          std::vector<std::uint8_t> chunk(65536);
-          // Ends at EOF once the sender closes, or on an error or the 10 s timeout; a failed
-          // accept skips the loop entirely.
-          for (ssize_t n;
-               connection >= 0 && (n = ::recv(connection, chunk.data(), chunk.size(), 0)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i, ++received) {
-              // received counts every byte of the stream, so each byte is checked against its
-              // absolute position.
-              if (chunk[i] != static_cast<std::uint8_t>(received * 7 + received / 251)) ++wrong;
-            }
-          }
-          bool sentAll = sender.get();
+          limitWaits(connection);
+          auto accepted = exchangeStreams(connection, acceptingSeed, connectingSeed, total);
+          auto connected = connecting.get();
           ::close(connection);
           ::close(listener);
           // Stopping the context ends the reflector loop and lets context.run() return.
           context.stop();
-          return std::tuple{sentAll, received, wrong};
+          return std::pair{connected, accepted};
         });
         context.run();
-        auto [sentAll, received, wrong] = transfer.get();
-        EXPECT_TRUE(sentAll);
-        EXPECT_EQ(received, total);
-        EXPECT_EQ(wrong, 0u);
+        auto [connected, accepted] = transfer.get();
+        for (const auto& [name, end] :
+             {std::pair{"connecting end", connected}, std::pair{"accepting end", accepted}}) {
+          SCOPED_TRACE(name);
+          EXPECT_TRUE(end.sentAll);
+          EXPECT_EQ(end.received, total);
+          EXPECT_EQ(end.wrong, 0u);
+        }
       },
-      platform::TunOffload::tcp);
+      GetParam());
   // What the flow hands over fits the device's MTU, however large the stack's sends.
   EXPECT_GT(largest, 1000u);
   // 1500 is the device's MTU, so nothing the flow hands over may be larger.
   EXPECT_LE(largest, 1500u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TunStreamTest,
+    ::testing::Values(platform::TunOffload::none, platform::TunOffload::tcp),
+    [](const auto& device) {
+      return std::string(device.param == platform::TunOffload::tcp ? "Offloading" : "Plain");
+    });
+
 }  // namespace
